The 24-bit text tests only draw into bitmaps whose rows are stored top-down and tightly packed. `ColorBitmap24` also allows bottom-up rows and a stride longer than the pixels, and nothing here would notice colour text drawn upside down or written into the bytes after a row. Please have the colour tests cover bottom-up rows, padded rows and both together, including text cut off at the bitmap's edges. They should check that the picture stays the same, that the padding bytes are left alone, and that bottom-up storage really puts the last row first. Existing checks stay as they are.

The colour tests draw through `ColorCanvas`, and its constructor fixes the memory layout of every canvas. It passes `width * 3` as the stride and `false` for `bottomUp`, so a test can choose the size and the fill colour but not how rows are stored. `gdi::ColorBitmap24` has `stride` and `bottomUp` fields, and both are part of what a caller may hand to `TextOut24` and `DrawText24`. The file comment already says that the mono tests compare bottom-up with top-down storage, while the colour tests make no such promise.

This matters because tight packing hides a class of mistakes. `ColorCanvas canvas(100, 24, ...)` has a stride of 300 and 7200 bytes. If drawing wrote one pixel too far at the right end of row 0, the bytes would land at offset 300, which is pixel (0, 1). A test may or may not look at that pixel, and only in the last row would the write leave the vector. Likewise, code that computed rows as `y * width * 3` and ignored `stride` would give the right picture on every present colour canvas.

Real 24-bit bitmaps often have gaps. `Color24Stride` rounds rows up to a multiple of four bytes, so a 35-pixel row takes 105 bytes of pixels but 108 bytes of stride. The widths 352, 200 and 100 in the present tests give 1056, 600 and 300 bytes, which are already multiples of four. Switching the canvas to `Color24Stride` would therefore add no padding for those tests, so the padding has to be chosen explicitly.

I put the two choices into a small `RowLayout` struct with `bottomUp` and `padding`, and give the constructor a defaulted parameter of that type. With the default, the canvas has the same stride, order and size as now, so the present constructions keep their meaning without being touched. A struct also reads better at the call site than a loose `bool` followed by a number.

The constructor can no longer fill the vector in steps of three from start to end, because with padding that would drift across the rows. It first sets all bytes to a marker, `kPadding`, and then writes the fill colour pixel by pixel through `gdi::RowOf`. With width 100 and a padding of 5, the stride becomes 305 and the vector holds 7320 bytes. Bytes 300 to 304 of each stored row keep the marker 0xA5. Image row 0 of a bottom-up canvas 24 rows high then starts at offset 23 * 305, which is 7015.

`PaddingIntact` checks that the marker is still there after drawing. The overrun from the earlier example now hits byte 300 of a padded canvas, which is no pixel at all, and the check reports it. I use five spare bytes rather than one to three, so that a whole stray pixel fits in the gap and is seen there.

For the comparisons I considered wrapping each present colour test in a loop over layouts. That would reindent long bodies and repeat checks on ink counts and positions that do not depend on storage. A stronger and shorter statement is available: the same drawing must give the same pixels whatever the layout. `ExpectSameInOtherLayouts` takes the finished top-down canvas, the fill and a callable that repeats the drawing. It runs the callable with bottom-up rows, with padded rows and with both, and compares each pixel through `At`.

The callable receives only the target view, so each test states its own font, text, position and flags again next to its original call. The helper uses `ASSERT_TRUE` on the callable's result and `ASSERT_EQ` on pixels, so it stops at the first difference instead of printing thousands. Because an assertion inside a helper returns only from that helper, the calling test still runs its own checks. `SCOPED_TRACE` names the layout in any failure.

Each of the four present colour tests gains one call. The right-aligned stamp covers `DrawText24` with a count of -1. The quality test covers hard edges and antialiasing, where drawing has to read the colour under a glyph from the correct row. The opaque test covers both the background fill and transparent drawing, and the clipping test covers a rectangle with and without `DT_NOCLIP`. None of their existing expectations changes.

One weakness remains if I stop there. The canvas is written and read through `gdi::RowOf`, so if `RowOf` itself mishandled `bottomUp`, and drawing uses it too, the two errors would cancel and the pictures would still agree. A separate test therefore compares raw bytes. It draws the same text into a top-down and a bottom-up canvas, both with padding, and requires stored row r of the first to equal stored row `cell.cy - 1 - r` of the second. It computes the offsets itself, without `RowOf`.

That byte test also expects the two vectors to differ as a whole. Without this, a canvas that ignored the order would be caught only because the text is not symmetric top to bottom, and the reader would have to work that out. The phrase "Channel 1!" is not symmetric, so its mirrored storage cannot be identical to the top-down storage.

The last case is text that runs off the bitmap, because clipping at the edges is where stride and padding errors are most likely to show. I want to compare a small canvas with an unclipped drawing, but I do not want to assume that antialiased ink stays strictly inside the measured cell. So the reference canvas has a margin of w columns and h rows on every side, with the text at (w, h) and the same green fill. Any ink beside the cell is then in the reference too, and the test does not have to decide whether it belongs there.

The mapping is a plain shift: canvas pixel (x, y) corresponds to reference pixel (w + x - at.x, h + y - at.y). For a cell of 60 by 24, w is 33 and h is 13, so the reference is 126 by 50. With the origin (28, -7), canvas pixel (30, 2) maps to reference pixel (35, 22), which is column 2 and row 9 of the text in both. The chosen origins reach from `-cell.cx + 2` to `w - 1` across and from `-cell.cy + 1` to `h - 1` down, so every lookup stays inside the reference.

All of these expectations follow from the documented contract: text is clipped to the bitmap, rows are `stride` bytes apart, and `bottomUp` stores the last image row first. A stride that is not a multiple of four is acceptable, since the header asks only for rows long enough for the width. The file comment needs to mention row storage and edge clipping for the colour tests, because its present list would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * Fonts come through Font(), which asks the shared font cache. The mono tests compare ink rows
  * with the font's ascent and internal leading, bottom-up with top-down row storage, clipped with
  * unclipped drawing and threaded with single-threaded drawing. The colour tests look at alignment,
- * antialiasing, opaque fill and clipping to a rectangle.
+ * antialiasing, opaque fill, clipping to a rectangle and at the bitmap's edges, and rows that are
+ * stored bottom-up or followed by padding bytes.
  */
 #include "platform/text/text_out.h"
 
@@ -36,17 +37,39 @@
     gdi::MonoBitmap view;
 };
 
+// How a ColorCanvas stores its rows: their order, and the spare bytes after each row's pixels.
+struct RowLayout {
+    bool bottomUp = false;
+    LONG padding = 0;
+};
+
 struct ColorCanvas {
-    // Pixels are three bytes in blue, green, red order, with rows width * 3 bytes apart and no
-    // padding.
-    ColorCanvas(LONG width, LONG height, COLORREF fill)
-        : bytes(static_cast<std::size_t>(width) * 3 * height),
-          view{bytes.data(), width, height, width * 3, false} {
-        for (std::size_t i = 0; i < bytes.size(); i += 3) {
-            bytes[i] = GetBValue(fill);
-            bytes[i + 1] = GetGValue(fill);
-            bytes[i + 2] = GetRValue(fill);
-        }
+    // What the spare bytes after a row hold until something writes to them.
+    static constexpr BYTE kPadding = 0xA5;
+
+    // Pixels are three bytes in blue, green, red order, with rows width * 3 + layout.padding bytes
+    // apart; by default they are top-down and have no padding.
+    ColorCanvas(LONG width, LONG height, COLORREF fill, RowLayout layout = {})
+        : bytes(static_cast<std::size_t>(width * 3 + layout.padding) * height, kPadding),
+          view{bytes.data(), width, height, width * 3 + layout.padding, layout.bottomUp} {
+        for (LONG y = 0; y < height; ++y) {
+            BYTE* p = gdi::RowOf(view, y);
+            for (LONG x = 0; x < width; ++x, p += 3) {
+                p[0] = GetBValue(fill);
+                p[1] = GetGValue(fill);
+                p[2] = GetRValue(fill);
+            }
+        }
+    }
+    // Whether the bytes between the pixels of each row and the next row are as constructed.
+    bool PaddingIntact() const {
+        for (LONG y = 0; y < view.height; ++y) {
+            const BYTE* row = gdi::RowOf(view, y);
+            for (LONG i = view.width * 3; i < view.stride; ++i) {
+                if (row[i] != kPadding) return false;
+            }
+        }
+        return true;
     }
     // Reads the three bytes back in reverse into an RGB value, matching how the constructor wrote
     // the fill.
@@ -57,6 +80,25 @@
     std::vector<BYTE> bytes;
     gdi::ColorBitmap24 view;
 };
+
+// Repeats a drawing with bottom-up rows, with padded rows and with both, and expects the pixels of
+// `expected`, the same drawing on a default canvas. `draw` takes the bitmap to draw into and
+// returns the result of the drawing call.
+template <class DrawInto>
+void ExpectSameInOtherLayouts(const ColorCanvas& expected, COLORREF fill, DrawInto&& draw) {
+    for (const RowLayout layout : {RowLayout{true, 0}, RowLayout{false, 5}, RowLayout{true, 5}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "bottomUp " << layout.bottomUp << " padding " << layout.padding);
+        ColorCanvas canvas(expected.view.width, expected.view.height, fill, layout);
+        ASSERT_TRUE(draw(canvas.view));
+        EXPECT_TRUE(canvas.PaddingIntact());
+        for (LONG y = 0; y < canvas.view.height; ++y) {
+            for (LONG x = 0; x < canvas.view.width; ++x) {
+                ASSERT_EQ(canvas.At(x, y), expected.At(x, y)) << x << "," << y;
+            }
+        }
+    }
+}
 
 std::shared_ptr<const gdi::Font> Font(const LOGFONTW& request) {
     auto font = gdi::CreateFontIndirectW(request);
@@ -328,6 +370,10 @@
     // matches the measured width within 3.
     EXPECT_GE(right, W - 4);
     EXPECT_NEAR(W - left, font->GetTextExtent(u"2011-06-13(09:05:07)", 20).cx, 3);
+    ExpectSameInOtherLayouts(canvas, RGB(0, 0, 0), [&](const gdi::ColorBitmap24& target) {
+        return gdi::DrawText24(*font, u"2011-06-13(09:05:07)", -1, RECT{0, H - 12, W, H},
+                               gdi::DT_RIGHT, colors, target);
+    });
 }
 
 TEST(TextOut24Test, NonAntialiasedQualityUsesOnlyTheTwoColours) {
@@ -349,6 +395,9 @@
             }
         }
         EXPECT_GT(full, 0);
+        ExpectSameInOtherLayouts(canvas, RGB(0, 0, 0), [&](const gdi::ColorBitmap24& target) {
+            return gdi::TextOut24(*font, {0, 0}, u"Sawtooth 45%", 12, colors, nullptr, target);
+        });
         if (quality == NONANTIALIASED_QUALITY) {
             EXPECT_EQ(between, 0);
         } else {
@@ -367,6 +416,9 @@
         // White text on red, opaque on the first pass and transparent on the second.
         const gdi::TextColors colors{RGB(255, 255, 255), RGB(255, 0, 0), opaque};
         ASSERT_TRUE(gdi::TextOut24(*font, {2, 2}, u"ab", 2, colors, nullptr, canvas.view));
+        ExpectSameInOtherLayouts(canvas, RGB(0, 255, 0), [&](const gdi::ColorBitmap24& target) {
+            return gdi::TextOut24(*font, {2, 2}, u"ab", 2, colors, nullptr, target);
+        });
         for (LONG y = 0; y < canvas.view.height; ++y) {
             for (LONG x = 0; x < canvas.view.width; ++x) {
                 const bool inCell = x >= 2 && x < 2 + cell.cx && y >= 2 && y < 2 + cell.cy;
@@ -408,6 +460,62 @@
         } else {
             EXPECT_GT(outside, 0);
         }
+        ExpectSameInOtherLayouts(canvas, RGB(0, 0, 0), [&](const gdi::ColorBitmap24& target) {
+            return gdi::DrawText24(*font, u"WWWWWWWW", -1, rect, gdi::DT_CENTER | extra, colors,
+                                   target);
+        });
+    }
+}
+
+TEST(TextOut24Test, BottomUpBitmapsStoreTheLastRowFirst) {
+    auto font = Font(Arial24());
+    const SIZE cell = font->GetTextExtent(u"Channel 1!", 10);
+    const gdi::TextColors colors{RGB(255, 255, 0), RGB(0, 0, 128), true};
+    ColorCanvas topDown(cell.cx, cell.cy, RGB(0, 0, 0), RowLayout{false, 5});
+    ColorCanvas bottomUp(cell.cx, cell.cy, RGB(0, 0, 0), RowLayout{true, 5});
+    for (const ColorCanvas* canvas : {&topDown, &bottomUp}) {
+        ASSERT_TRUE(
+            gdi::TextOut24(*font, {0, 0}, u"Channel 1!", 10, colors, nullptr, canvas->view));
+    }
+    EXPECT_TRUE(topDown.bytes != bottomUp.bytes);
+    // Compares the stored bytes without RowOf, which At relies on.
+    const std::size_t stride = static_cast<std::size_t>(topDown.view.stride);
+    for (LONG r = 0; r < cell.cy; ++r) {
+        const BYTE* a = topDown.bytes.data() + r * stride;
+        const BYTE* b = bottomUp.bytes.data() + (cell.cy - 1 - r) * stride;
+        EXPECT_TRUE(std::equal(a, a + stride, b)) << "row " << r;
+    }
+}
+
+TEST(TextOut24Test, ClipsAtTheBitmapEdgesInEachRowLayout) {
+    auto font = Font(Arial24());
+    const std::u16string_view text = u"Wg|1";
+    const SIZE cell = font->GetTextExtent(text.data(), Len(text));
+    const LONG w = cell.cx / 2 + 3;
+    const LONG h = cell.cy / 2 + 1;
+    const COLORREF fill = RGB(0, 255, 0);
+    const gdi::TextColors colors{RGB(255, 255, 255), RGB(0, 0, 128), true};
+    // A margin of w columns and h rows around the cell, so that every pixel of a clipped canvas
+    // has its counterpart here.
+    ColorCanvas reference(cell.cx + 2 * w, cell.cy + 2 * h, fill);
+    ASSERT_TRUE(gdi::TextOut24(*font, {w, h}, text.data(), Len(text), colors, nullptr,
+                               reference.view));
+    const POINT origins[] = {
+        {-5, h - 4}, {w - 5, -7}, {-cell.cx + 2, 0}, {0, -cell.cy + 1}, {w - 1, h - 1}};
+    for (const POINT at : origins) {
+        SCOPED_TRACE(testing::Message() << "origin " << at.x << "," << at.y);
+        const auto draw = [&](const gdi::ColorBitmap24& target) {
+            return gdi::TextOut24(*font, at, text.data(), Len(text), colors, nullptr, target);
+        };
+        ColorCanvas canvas(w, h, fill);
+        ASSERT_TRUE(draw(canvas.view));
+        for (LONG y = 0; y < h; ++y) {
+            for (LONG x = 0; x < w; ++x) {
+                ASSERT_EQ(canvas.At(x, y), reference.At(w + x - at.x, h + y - at.y))
+                    << x << "," << y;
+            }
+        }
+        ExpectSameInOtherLayouts(canvas, fill, draw);
     }
 }
 
